In `put_settings_entry`, the cleanup of values that are no longer sent is written out twice, once for an entry with a `config` object and once for an entry without one. The `enabled`/`config` key test is repeated too. State each rule once, so the variants cannot drift apart, and keep the saved results the same.

`put_settings_entry` has two blocks that do the same work. Each collects the keys that `args.config` does not contain into a `gone` vector and then erases them. One block runs on `entry` when `has_config` is false, and the other runs on the `config` object through `values`. The only real difference is that the block on `entry` skips `enabled` and `config`, because there they are the entry's own keys and not settings. The same pair of comparisons appears again in the loop that writes the sent values back. Someone who changes the cleanup or that pair of keys has to find every copy.

I choose the object that holds the values first, as a reference to either `*config` or `entry`, and run a single cleanup pass over it. `values` stays a pointer that is null when there is no `config` object, because the write loop uses that to create one when it is first needed. The key test becomes a small predicate in the anonymous namespace. I considered a helper that erases from a given object, but it would need an extra parameter for the keys to spare, and both calls would still sit behind the `has_config` branch.

The exemption must not apply inside `config`. A setting that happens to be called `enabled` there is an ordinary value and goes away when it is no longer sent, so the condition spares the two keys only when `has_config` is false. Keys are still collected before anything is erased, so the object does not change while it is being iterated.

Take the entry `{"enabled": true, "apiKey": "a", "env": {}}` and a save that sends only `apiKey` as `"b"`. Both the present and the new code erase `env`, keep `enabled` and write `"b"` to `apiKey` in place. With `{"enabled": true, "config": {"enabled": "x", "apiKey": "a"}}` and the same save, both erase the inner `enabled`, leave the cleanup away from the outer one and set `config.apiKey` to `"b"`. A test should pin down the second case in particular, since a merged pass that always spared `enabled` would get it wrong.

@@ -46,6 +46,11 @@
   return config;
 }
 
+// The keys of an entry that are its own and never the name of a setting in it.
+bool is_entry_key(std::string_view key) {
+  return key == "enabled" || key == "config";
+}
+
 Status save_local_skill_config(const SkillConfigArgs& args) {
   auto guard = config::lock_config_write();
   auto state = read_local_skill_state();
@@ -89,21 +94,14 @@
   // read, and a value no longer sent leaves that place.
   auto config = entry.find("config");
   bool has_config = config != entry.end() && config->is_object();
-  if (!has_config) {
-    std::vector<std::string> gone;
-    for (const auto& [key, value] : entry.items())
-      if (key != "enabled" && key != "config" && !args.config.contains(key)) gone.push_back(key);
-    for (const auto& key : gone) entry.erase(key);
-  }
-  Json* values = has_config ? &*config : nullptr;
-  if (values) {
-    std::vector<std::string> gone;
-    for (const auto& [key, value] : values->items())
-      if (!args.config.contains(key)) gone.push_back(key);
-    for (const auto& key : gone) values->erase(key);
-  }
+  Json& shown = has_config ? *config : entry;
+  std::vector<std::string> gone;
+  for (const auto& [key, value] : shown.items())
+    if ((has_config || !is_entry_key(key)) && !args.config.contains(key)) gone.push_back(key);
+  for (const auto& key : gone) shown.erase(key);
+  Json* values = has_config ? &shown : nullptr;
   for (const auto& [key, value] : args.config) {
-    if (!has_config && key != "enabled" && key != "config" && entry.contains(key)) {
+    if (!has_config && !is_entry_key(key) && entry.contains(key)) {
       entry[key] = value;
       continue;
     }
